The command table tests barely touch the toolbar. It appears in one source with an unquoted tip, and nothing checks what a correct tool line yields. Named pop-ups from small sources, the x coordinate of a panel pop-up, the lookup of a panel button by id and the order of the menu bar's command ids are also unchecked. After a fault, leftover pop-ups, tools or panel buttons would go unnoticed. Please cover these readings, check the shipped toolbar, and add faulty toolbar, pop-up and panel sources, so that a parser regression there fails a test.

The command table carries five kinds of data: ids, the menu bar, named pop-ups, the toolbar and the panel. The tests treat them unevenly. The shipped-table test passes the pop-ups named by cmd::menu::kScheduleReport and cmd::menu::kSheetEdit through ExpectTexts and then goes straight on to the panel buttons. The toolbar gets no check there, although every ToolButton holds an id, an icon and a tip that users depend on.

The hand-written sources have the same gap. The only toolbar among the neighbouring fault cases is tool A icon tip, which must fail on line 5 because the tip is unquoted. That proves a bad tool line is refused, but not that a good one is stored correctly. A parser that put the tip into icon, or dropped the last tool, would still satisfy that case.

The fault loop has a quieter weakness. It promises that a failed parse yields no partial table, yet it looks only at MenuBar() and Ids(). A parser that cleared those two lists and kept the toolbar would pass. CommandTable documents that the table is empty on a fault, so the assertion should cover the pop-ups, the toolbar and the panel as well.

Checking more lists is not enough if no source fills them before the fault. I therefore want one case that reads a pop-up, a tool and a panel button successfully and fails afterwards. With id A 1 on line 1 and the two lines of bar after it, popup P stands on line 4, its item on line 5, toolbar on line 6, the tool on line 7, panel on line 8 and button B 2 on line 9. Then button C 1 on line 10 reuses the id of A. The expected prefix is line 10:, and this is also the first prefix in these cases with a two-digit number. If one tool survived such a failure, the present pair of checks would accept the table, while the wider checks reject it.

For correct input I prefer a separate test to a longer source in the existing one. The existing source is about quoting, keys and the ways a button gets its command, and its comment explains it item by item. Mixing two pop-ups and a toolbar into it would make that comment hard to follow. A second small source can be arranged so that each expected value differs from what a likely mistake would produce.

In that source A is 7 and B is 8, but the first menu holds B and the second holds A. MenuCommandIds() must therefore return 8 and then 7. An implementation that followed the id declarations would give 7 and then 8, and one that stopped after the first menu would give only 8. The opening comment mentions only that no command may appear twice in the menu bar, and neither of those mistakes breaks that requirement. I also put a separator after B, so a stray 0 in the result would show up.

The two pop-ups are P and Q. P holds A with the text in P, and then B with its text from string 1015, which the neighbouring test already expects to be Bröder. Q holds only B, with the key F2. Asking for P must give two entries with ids 7 and 8, and asking for Q must give one entry. Asking for R must give an empty list, as the declaration of Popup promises. A lookup that ignored the name and returned the first pop-up would fail on both Q and R.

The toolbar lists B before A, with distinct icons and tips. For the first slot the test expects id 8, icon print and tip Print now, and for the second slot id 7, icon open and tip Open. The tip with a space in it shows that the quoted text is kept whole. I leave a toolbar separator out of this source, because its spelling in the toolbar section still has to be checked, and a guess has no place in an expectation.

The shipped toolbar needs looser checks, since its contents are data that may change. It must not be empty, and every slot with a non-zero id must have an icon, a tip and an id that cmd::kAllIds contains. A slot with id 0 is a separator by the declaration of ToolButton, so it is skipped. I considered requiring each icon's SVG through Find, but whether the icons are embedded under such a path still has to be checked. I keep to what the table itself guarantees.

The panel needs two small additions. The hand-written button B is declared with popup 3 4, and the test compares only y with 4. If x were never stored it would stay at its default of 0 and nothing would fail, so I compare x with 3 too. The comment above the source speaks only of the second number, so it has to mention both.

FindPanelButton deserves a check in both tables. In the shipped one, looking up each button's id must return the address of that same button. In the small one, 9 must lead to the second button. The value 7 must lead to nullptr, because 7 is the command that this button runs and not the id of any button. That last check would catch a lookup that compares the command field by mistake.

The remaining fault cases cover references and quoting outside the menu bar. An open quote in a tool's tip, a tool with an undeclared name, a pop-up item with an undeclared name and a button that runs an undeclared name each stand on line 5. The undeclared item in the menu bar already has its own case, but the other sections probably resolve names from separate places in the parser, so each one needs its own source.

Nothing here touches the parser, and the existing expectations stay in force. The loop still compares only the line prefix, so error wording remains free to change. The opening comment counts the tests by position, so it has to describe the new third test and call the fault test the fourth.

@@ -2,10 +2,12 @@
  * Checks CommandTable::Parse against the shipped embedded table and against small hand-written
  * sources. The first test requires every visible menu and pop-up text to resolve in the Swedish
  * string table. It also requires the panel buttons and the full name/id list to match the
- * generated cmd header in order, and no command to appear twice in the menu bar. The second test
- * covers quoting, escapes, key lists, string-table texts and the three ways a panel button gets
- * its command. The third feeds one faulty source per case and expects an error that starts with
- * the offending line number and a table left empty.
+ * generated cmd header in order, and no command to appear twice in the menu bar. Every tool needs
+ * a known id, an icon and a tip. The second test covers quoting, escapes, key lists, string-table
+ * texts, the three ways a panel button gets its command and the lookup of a button by id. The
+ * third covers pop-ups by name, the toolbar and the order of the menu bar's command ids. The
+ * fourth feeds one faulty source per case and expects an error that starts with the offending
+ * line number and a table left empty.
  */
 #include "resources/CommandTable.h"
 
@@ -41,10 +43,23 @@
     ExpectTexts(table.MenuBar(), "menu bar");
     ExpectTexts(table.Popup(cmd::menu::kScheduleReport), "schedule pop-up");
     ExpectTexts(table.Popup(cmd::menu::kSheetEdit), "sheet pop-up");
+    std::set<int> known;
+    for (const cmd::NamedId& n : cmd::kAllIds)
+        known.insert(n.id);
+    EXPECT_FALSE(table.Toolbar().empty());
+    for (const ToolButton& tool : table.Toolbar()) {
+        // A slot with id 0 is a separator, which has neither icon nor tip.
+        if (tool.id == 0)
+            continue;
+        EXPECT_EQ(known.count(tool.id), 1u) << "tool " << tool.id;
+        EXPECT_FALSE(tool.icon.empty()) << "tool " << tool.id;
+        EXPECT_FALSE(tool.tip.empty()) << "tool " << tool.id;
+    }
     std::vector<int> panel;
     // A button whose command is 0 carries its own pop-up, and its texts are checked like menus.
     for (const PanelButton& b : table.Panel()) {
         panel.push_back(b.id);
+        EXPECT_EQ(table.FindPanelButton(b.id), &b) << "button " << b.id;
         if (b.command == 0)
             ExpectTexts(b.popup, "panel pop-up");
     }
@@ -69,8 +84,8 @@
 TEST(CommandTable, ReadsTextsKeysStringIdsAndButtons) {
     std::string error;
     // The id line declares A as 7. Inside quotes, \t and \" are escapes, and the words after keys
-    // form the key list. Button B has a pop-up, so its command is 0, and the second number after
-    // popup becomes y. The pop-up item takes its text from string 1015, which is Bröder in
+    // form the key list. Button B has a pop-up, so its command is 0, and the two numbers after
+    // popup become x and y. The pop-up item takes its text from string 1015, which is Bröder in
     // Swedish. Button C runs A, so its command is 7. Button D names neither a command nor a
     // pop-up, so its command is its own id, 10.
     const CommandTable t = CommandTable::Parse("id A 7\n"
@@ -92,9 +107,57 @@
     ASSERT_EQ(t.Panel().size(), 3u);
     EXPECT_EQ(t.Panel()[0].popup[0].Text(StringTable::Swedish()), "Bröder");
     EXPECT_EQ(t.Panel()[0].command, 0);
+    EXPECT_EQ(t.Panel()[0].x, 3);
     EXPECT_EQ(t.Panel()[0].y, 4);
     EXPECT_EQ(t.Panel()[1].command, 7);
     EXPECT_EQ(t.Panel()[2].command, 10) << "its own id";
+    EXPECT_EQ(t.FindPanelButton(9), &t.Panel()[1]);
+    EXPECT_EQ(t.FindPanelButton(7), nullptr) << "a command's id, not a button's";
+}
+
+TEST(CommandTable, ReadsNamedPopupsTheToolbarAndTheMenuOrder) {
+    std::string error;
+    // The menu bar and the toolbar name B before A, the reverse of the id lines, so a result in
+    // the order of the ids would show.
+    const CommandTable t = CommandTable::Parse("id A 7\n"
+                                               "id B 8\n"
+                                               "menubar\n"
+                                               "  menu \"&M\"\n"
+                                               "    item B \"b\"\n"
+                                               "    separator\n"
+                                               "  menu \"&N\"\n"
+                                               "    item A \"a\"\n"
+                                               "popup P\n"
+                                               "  item A \"in P\"\n"
+                                               "  item B string 1015\n"
+                                               "popup Q\n"
+                                               "  item B \"in Q\" keys F2\n"
+                                               "toolbar\n"
+                                               "  tool B print \"Print now\"\n"
+                                               "  tool A open \"Open\"\n",
+                                               error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(t.MenuCommandIds(), (std::vector<int>{8, 7})) << "without the separator";
+
+    const std::vector<MenuNode>& p = t.Popup("P");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].id, 7);
+    EXPECT_EQ(p[0].text, "in P");
+    EXPECT_EQ(p[1].id, 8);
+    EXPECT_EQ(p[1].Text(StringTable::Swedish()), "Bröder");
+    const std::vector<MenuNode>& q = t.Popup("Q");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].text, "in Q");
+    EXPECT_EQ(q[0].keys, (std::vector<std::string>{"F2"}));
+    EXPECT_TRUE(t.Popup("R").empty()) << "no such pop-up";
+
+    ASSERT_EQ(t.Toolbar().size(), 2u);
+    EXPECT_EQ(t.Toolbar()[0].id, 8);
+    EXPECT_EQ(t.Toolbar()[0].icon, "print");
+    EXPECT_EQ(t.Toolbar()[0].tip, "Print now");
+    EXPECT_EQ(t.Toolbar()[1].id, 7);
+    EXPECT_EQ(t.Toolbar()[1].icon, "open");
+    EXPECT_EQ(t.Toolbar()[1].tip, "Open");
 }
 
 // Each source breaks one rule, such as a duplicate id or name, an undeclared id, bad nesting, an
@@ -118,14 +181,27 @@
         {"id A 1\n" + bar + "panel\n  button B 2 runs A\n    item A \"b\"\n", "line 6:"},
         {"id A 1\n" + bar + "toolbar\n  tool A icon tip\n", "line 5:"}, // tip unquoted
         {"id A 1\n" + bar + "menubar\n  item A \"b\"\n", "line 4:"},    // second bar
+        {"id A 1\n" + bar + "toolbar\n  tool A icon \"tip\n", "line 5:"},   // open quote
+        {"id A 1\n" + bar + "toolbar\n  tool B icon \"tip\"\n", "line 5:"}, // no such id
+        {"id A 1\n" + bar + "popup P\n  item B \"b\"\n", "line 5:"},        // no such id
+        {"id A 1\n" + bar + "panel\n  button B 2 runs C\n", "line 5:"},     // no such id
+        // A pop-up, a tool and a button are read before the last line takes the id of A.
+        {"id A 1\n" + bar +
+             "popup P\n  item A \"b\"\n"
+             "toolbar\n  tool A icon \"tip\"\n"
+             "panel\n  button B 2\n  button C 1\n",
+         "line 10:"},
     };
     for (const Case& c : cases) {
         std::string error;
         const CommandTable t = CommandTable::Parse(c.source, error);
         // Only the line prefix is compared, so the wording after it can change freely.
         EXPECT_EQ(error.substr(0, c.line.size()), c.line) << c.source << "\n" << error;
-        // A failed parse yields no partial table: both the menu bar and the id list are empty.
+        // A failed parse yields no partial table: every list is empty, whatever was read before
+        // the fault. P is the only pop-up name the sources use.
         EXPECT_TRUE(t.MenuBar().empty() && t.Ids().empty()) << c.source;
+        EXPECT_TRUE(t.Popup("P").empty()) << c.source;
+        EXPECT_TRUE(t.Toolbar().empty() && t.Panel().empty()) << c.source;
     }
 }
 
